The trip summary tests check a traveller row's height only for rows without an infant, and only one ticket in the trip has an extra bought on it. Please cover rows that name an infant, with and without an extra, and two travellers who each have a different extra. Also check that a segment whose ticket has no extras returns none, so that mixed-up rows or heights fail a test.

The expected heights of the return trip cover two kinds of traveller row. As the comment above the table says, Ada has no infant and one extra, which gives 56 + 16 + 2 = 74, and Brede is at 58. ORBTripSummaryCell documents a second base height, 74 for a row with an infant, and takes that row from a different object in the interface file. The return trip never reaches that branch. If the infant base were wrong, or the cell and the height disagreed about the infant, these expectations would still hold.

The extras have a similar gap. The trip has one bag, on Ada's first ticket, and the direct check on nonAirProductsForSegIndex only asks that index 0 gives one product. It reads neither the text of that product nor the other valid indexes, 1 to 3. Taken alone, that check would pass even if the method returned the same bag for every segment in the list.

I want a separate trip instead of an infant added to returnTrip, because that helper sits in the shared header and its rows are compared as whole lists. The new trip has two flights, with Ada, her infant Mia and Brede on both. Two bags are bought on ticket 0742111 and one meal on 0742112, so on the first flight each adult has a different extra and on the second neither has any. Four rows then cover every combination of infant and extra. With an infant and "2 x Bag" the height is 74 + 16 + 2 = 92. With "1 x Meal" and no infant it is 74. With an infant alone it is 76, and with neither it is 58. The count of two also shows that the height grows per product and not per item bought, since two bags still make one label.

Each row should be checked through its cell as well as its height, because a correct height around the wrong labels is still a broken row. I compare the full list of extra labels, so a product that lands on the wrong traveller fails on both rows. For the infant I only look for "Mia" in the infant label. The exact format of that name is a separate matter, and this test should not fix it. The same expression covers rows without an infant, where the name must be absent. Mia gets a segment on both flights, so the test does not depend on how an infant without one is treated. The section shapes are asserted first, because the row numbers 5 and 6 are only meaningful if both sections hold the expected travellers.

For the direct lookup, index 0 should read "1 x Bag", and indexes 1, 2 and 3 should be empty because their tickets have nothing bought on them. That sits naturally beside the existing answers for indexes outside the list: an index can be valid and still have no products. The comment on the return trip's heights should also say that rows with an infant are checked separately, so a maintainer does not take 74 there for the infant base.

@@ -236,6 +236,7 @@
         CGFloat height;
     };
     // Ada: no infant, one extra: 56 + 16 + 2; Brede: 58. The extras row: one button, 46 + 15.
+    // Rows that name an infant start from 74 instead of 56 and have a test of their own below.
     const std::vector<std::vector<Expected>> expected = {
         {{"ORBTripSummaryEyeCandyCell", 35},
          {"ORBTripSummaryCell", 24},
@@ -298,6 +299,38 @@
     for (const auto& cell : visible) EXPECT_EQ(cell->backgroundColor(), UIColor::clearColor());
 }
 
+// A traveller row is as high as what it shows: 74 with an infant and 56
+// without, 16 for each extra bought on the traveller's own ticket, and 2.
+TEST_F(TripSummaryScreen, TravellerRowsGrowWithTheirInfantAndTheExtrasOfTheirOwnTicket) {
+    // A ticket number ends in the leg and the traveller, so both extras belong to the first flight:
+    // the bags to Ada and the meal to Brede.
+    auto summary = summaryOf({.routes = {route(1, 1, 10, {flight(1, "WM601", "OSL", "LHR", 1, 10)}),
+                                         route(2, 5, 18, {flight(2, "WM602", "LHR", "OSL", 5, 18)})},
+                              .slices = {slice({segment(1, 1), segment(1, 2), segment(1, 4)}),
+                                         slice({segment(2, 1), segment(2, 2), segment(2, 4)})},
+                              .travellers = {traveller(1, "Ada", 1, "\"InfantRef\": \"4\""), kBrede, kMia},
+                              .bought = {{"0742111", "Bag", 2}, {"0742112", "Meal", 1}}});
+    ASSERT_EQ(shapes(*summary),
+              (std::vector<std::string>{"WM601 Flex: Ada D*+Mia, Brede L", "WM602 Flex: Ada D*+Mia, Brede L"}));
+    const struct {
+        std::size_t section, row;
+        bool infant;
+        std::vector<std::string> extras;
+        CGFloat height;
+    } cases[] = {{0, 5, true, {"2 x Bag"}, 92}, {0, 6, false, {"1 x Meal"}, 74}, {1, 5, true, {}, 76}, {1, 6, false, {}, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
+        auto cell = as<ORBTripSummaryCell>(cellAt(*summary, c.section, c.row));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(textOf(cell->infantNameLabel()).find("Mia") != std::string::npos, c.infant);
+        std::vector<std::string> extras;
+        for (const auto& label : cell->nonAirProductLabels()) extras.push_back(textOf(label));
+        EXPECT_EQ(extras, c.extras);
+        auto path = NSIndexPath::indexPathForRow(c.row, c.section);
+        EXPECT_EQ(summary->tableViewHeightForRowAtIndexPath(*summary->tableView(), path), c.height);
+    }
+}
+
 // Row 0 of the first section is the banner (35) with the reference and the
 // entire-trip text; the first row of a later section a section head (15); the
 // last row of the last section the final foot (35), of any other a section
@@ -558,6 +591,9 @@
     // A valid index still finds its product, the one bag of Ada's first flight, so the empty
     // answers above are not just what the method always gives.
     ASSERT_EQ(summary->nonAirProductsForSegIndex(0).size(), 1u);
+    EXPECT_EQ(textOf(summary->nonAirProductsForSegIndex(0)[0]), "1 x Bag");
+    // The other three segments are valid places too, but nothing was bought on their tickets.
+    for (int index : {1, 2, 3}) EXPECT_TRUE(summary->nonAirProductsForSegIndex(index).empty()) << index;
     EXPECT_FALSE(summary->compileCellsForSectionWithFlight(nullptr, true));
     // Null and empty texts both take the fallback, while a text with content passes through
     // unchanged. This is the reading that puts "-" in the gate row of the return trip's second
